The description tests check refused picture names only where a pose key is involved. Please also cover the avatar, which is a value: a name with '=' should read back, while names with line breaks, a trailing space or a NUL should be refused.

When a name cannot be a key, the `!c.writable` branch expects `Written(character)` to throw and then returns. That throw is explained by the key alone, so it says nothing about the avatar, which the description format stores as a value. The direct checks of `DescriptionName` with `NameRole::value` have the opposite gap: the ones at the end, such as `x=y.png` and ` lead.png`, all expect a name back, and none expects a refusal. A writer that refused `x=y.png` as an avatar, or a value check that let a line break through, could pass both places.

I extend the existing branch because its names are exactly the interesting ones. Once the poses are cleared, the avatar is the only picture name left to write. If `DescriptionName` gives no value form, the write must still throw `CException`; otherwise the text is stored and read back, and the avatar must equal `Full(c.name)`. Another flag on each case would also work, but it would touch every case to record something that matters only for the unwritable ones.

Because that branch asks `DescriptionName` which outcome to expect, it only proves that the writer agrees with that function. The function therefore needs fixed expectations of its own, which a second `DescriptionName` test supplies for values: a line feed, a carriage return, a trailing space and a NUL must all be refused. The contract of `DescriptionName` lists these as things the format cannot hold, and limits the ban on '=' to keys. The NUL name needs an explicit length of 8, since a plain literal would stop after `nul`.

For `x=y.png`, the present branch sees the throw and stops; with the new lines it goes on to write the avatar alone and expects the folder path ending in `/x=y.png`. For `trail.png `, the present branch also sees one throw; the new lines require a second one with no poses left. The program itself does not change, and the existing checks stay as they are.

@@ -316,6 +316,15 @@
     if (!c.writable) {
         // A name that cannot be a key makes the whole write throw, so nothing is written.
         EXPECT_THROW(Written(character), characters::CException);
+        // The avatar is a value, which may hold '=': without the poses, the name is refused only
+        // when it cannot be a value either.
+        character.poses.clear();
+        if (!characters::DescriptionName(c.name, characters::NameRole::value).has_value()) {
+            EXPECT_THROW(Written(character), characters::CException);
+            return;
+        }
+        folder.WriteFile(L"avatar.txt", Written(character));
+        EXPECT_EQ(ReadDescription(folder.WidePath(), L"avatar.txt").avatar, Full(c.name));
         return;
     }
     folder.WriteFile(L"awkward.txt", Written(character));
@@ -360,3 +369,14 @@
     EXPECT_EQ(characters::DescriptionName(L" lead.png", NameRole::value), L"./ lead.png");
     EXPECT_EQ(characters::DescriptionName(L"", NameRole::value), L"");
 }
+
+// A value may hold '=', but a line break, a blank at the end or a NUL is refused there as well.
+TEST(DescriptionName, AValueIsRefusedWhenItsLineCannotHoldIt) {
+    using characters::NameRole;
+    // The name with a NUL gives its length, or the string would end at the NUL.
+    for (const std::wstring& name :
+         {std::wstring(L"new\nline.png"), std::wstring(L"cr\rname.png"),
+          std::wstring(L"trail.png "), std::wstring(L"nul\0.png", 8)})
+        EXPECT_FALSE(characters::DescriptionName(name, NameRole::value).has_value())
+            << characters::ToUtf8(name);
+}
